Some colour tests hold even when the behaviour they describe is broken. The grey check starts from red, whose hue is 0, so a lost hue passes. The rounding check never uses a value half-way between two bytes. The check on circles too small to pick in ignores saturation and value. These checks should fail when hue keeping, byte rounding or refused picks break.

Three checks here claim more than they can detect. In KeepsHueForGreysAndIgnoresChangesBelowAByte the window goes from red to grey and the test expects currentHsv.h to be 0. Red's hue is already 0, and 0 is also the default of Media::HSV and probably what the conversion gives for a colour without saturation. A window that forgets the hue on every grey would therefore still pass. The comment also says that the saturation becomes 0, but no expectation follows it.

The rounding check has a similar flaw. Its comment speaks of half a byte, but its input is 0.5f / 255.0f + 0.5f. Multiplied by 255 that is 0.5 + 127.5, which is 128 up to float precision, so no half has to be rounded. An input of 0.5f stands for 127.5 bytes. Rounding away from zero makes that 128, or 80 in hexadecimal, while truncation would give 7f. I put this value in the green channel and expect 008000. The existing input stays after it with a comment that fits. The different channel matters because setCurrentColor ignores a colour whose bytes equal the current ones, so using red twice would leave the second call without effect.

In the tiny-circle loop, positionToHsv is called for the ring and for the square, but afterwards only the hue is compared. A square pick concerns saturation and value, so a pick that returned false and still wrote them would go unnoticed. I compare all three members. I also start from 0.3 and 0.8 instead of 0.5 and 0.5, because the point tested is side / 2, the middle of the control, where a stray pick could plausibly produce 0.5 and hide itself.

For the greys I run red, green and blue through the same steps. With green, the hue is 1/3 before the grey and must be 1/3 after it; a window that resets the hue would give 0 and fail, whereas the present red case gives 0 either way. Blue does the same at 2/3. Red stays, so the existing expectation is still made. I check hue and saturation before the grey as well, which shows that each round really starts from a saturated colour and not from what the previous round left. I could have replaced red with a single other colour, but the loop keeps the old case and costs little. I choose full primaries because their hues are simple fractions, so EXPECT_FLOAT_EQ should be tight enough without a tolerance of its own.

None of this needs a change in the window or the circle. The program's own description of setCurrentColor says that the hue survives greys, and positionToHsv is documented to change nothing when it returns false, so the stricter expectations follow promised behaviour. The steps after the greys set {0, 0.5f, 1, 1} first, so they do not depend on which primary the loop ends with. SCOPED_TRACE names the primary in a failure, since the expectations are shared by the three rounds.

@@ -88,12 +88,15 @@
     EXPECT_EQ(tiny.C, 0) << side;
     EXPECT_TRUE(Circle::renderRing(tiny, 60).isNull());
     EXPECT_TRUE(Circle::renderSquare(tiny, 0.5f).isNull());
-    Media::HSV hsv{0.25f, 0.5f, 0.5f};
+    // off the middle, which a stray pick at the centre point could give by itself
+    Media::HSV hsv{0.25f, 0.3f, 0.8f};
     for (auto part : {Circle::Ring, Circle::Square}) {
       EXPECT_FALSE(Circle::positionToHsv(tiny, part, side / 2, side / 2, 60, hsv));
       EXPECT_EQ(Circle::hitPart(tiny, side / 2, side / 2), Circle::None);
     }
-    EXPECT_FLOAT_EQ(hsv.h, 0.25f);
+    EXPECT_FLOAT_EQ(hsv.h, 0.25f) << side;
+    EXPECT_FLOAT_EQ(hsv.s, 0.3f) << side;
+    EXPECT_FLOAT_EQ(hsv.v, 0.8f) << side;
   }
   EXPECT_GT(Circle::geometry(16, 16).C, 0); // the smallest circle that has a square to pick in
 }
@@ -163,9 +166,26 @@
 {
   ColorFixture f;
   auto& w = f.w();
-  w.setCurrentColor({1, 0, 0, 1});
-  w.setCurrentColor({0.5f, 0.5f, 0.5f, 1}); // grey: the hue stays, saturation becomes 0
-  EXPECT_FLOAT_EQ(w.currentHsv.h, 0.0f);
+  // Grey: the hue stays, saturation becomes 0. Red's hue is 0, which a reset hue reads too, so
+  // green and blue are the ones that show a lost hue.
+  struct Primary {
+    Media::ColorF color;
+    float hue;
+  };
+  const Primary primaries[] = {
+      {{1, 0, 0, 1}, 0.0f},
+      {{0, 1, 0, 1}, 1.0f / 3.0f},
+      {{0, 0, 1, 1}, 2.0f / 3.0f},
+  };
+  for (const Primary& p : primaries) {
+    SCOPED_TRACE(bytes(p.color));
+    w.setCurrentColor(p.color);
+    EXPECT_FLOAT_EQ(w.currentHsv.h, p.hue);
+    EXPECT_FLOAT_EQ(w.currentHsv.s, 1.0f);
+    w.setCurrentColor({0.5f, 0.5f, 0.5f, 1});
+    EXPECT_FLOAT_EQ(w.currentHsv.h, p.hue);
+    EXPECT_FLOAT_EQ(w.currentHsv.s, 0.0f);
+  }
   w.setCurrentColor({0, 0.5f, 1, 1});
   const Media::HSV blue = w.currentHsv;
   w.setCurrentColor({0, 0, 0, 1}); // black keeps hue and saturation
@@ -176,8 +196,10 @@
   w.setCurrentColor({0.001f, 0.0f, 0.0f, 1}); // the same bytes: nothing changes
   EXPECT_FLOAT_EQ(w.currentHsv.h, 0.7f);
   EXPECT_FLOAT_EQ(w.currentColor.r, 0.0f);
-  // 0.5 of a byte rounds away from zero
-  w.setCurrentColor({0.5f / 255.0f + 0.5f, 0, 0, 1});
+  // 0.5 of a byte rounds away from zero: 127.5 becomes 128
+  w.setCurrentColor({0, 0.5f, 0, 1});
+  EXPECT_EQ(bytes(w.currentColor), "008000");
+  w.setCurrentColor({0.5f / 255.0f + 0.5f, 0, 0, 1}); // 128 without a half to round
   EXPECT_EQ(bytes(w.currentColor), "800000");
 }
 
